The routine that sends a code-memory text to the output dispatcher exists as two separate assembler texts, one per form. They use different registers and save some of them twice around the call of `__send__byte_`, so any correction has to be made twice, and each character costs more stack than it needs. Please have one text serve both forms, with less stack taken at the call. W0 to W3 may change, as now; W4 and W5 must survive. A zero byte or a refused character under the flow time-out must still end the text. The plain form may stop an unterminated text at the same length as the upper form.

`__code_string__out` walks a text in code memory and hands each byte to `__send__byte_` until it reads a zero byte. Today it is held twice, as `CodeOutUpperText` for the ACCESS_UPPER_64K form and as `CodeOutText` for the plain form. The loop is the same idea in both, but the plain text counts down in W1 and reads the byte into W2, while the upper text counts up in W2 and reads into W3. That difference makes the two hard to compare and easy to let drift apart.

The only thing the upper form needs beyond the plain one is the page step before each table read. `String_Page_Step` already returns an empty string in the plain form, and an empty line in a routine text is skipped. The `{step}` placeholder alone can therefore carry the difference, provided both forms agree on their registers.

The second problem is the stack. The plain text pushes W0 and W1 together, then W1 again, then W2, then W4 and W5: six words, or 12 bytes, at the moment of the call. The upper text pushes W0 and W1, then W2, then W1 again, then W2 and W3, then W4 and W5: eight words, or 16 bytes. Part of that is plain duplication, and the byte register has no further use once its value has gone into W0.

What the loop really needs after the call is the address in W0, the page in W1 and the count. W4 and W5 have to be kept as well, because a channel may change them, as the header comment says. That makes five words, or 10 bytes, in either form. The return address of the call comes on top, as it does now.

I count in W3 and read the byte into W2. The comment on the copy into a RAM string says that its ACCESS_UPPER_64K form also counts the offset steps in W3, so both code-memory routines can then take the same page step. In the writer, the `count` string that compares `block.Byte` with `&TReq::code_string__out` only exists because the two routines count in different registers, and it has no purpose once they agree.

I considered keeping the plain form's instructions exactly as they are and parameterising one template with the register names and the extra saves. That would need a placeholder for the byte register, the count register, its start, its step and each additional push and pop. The result would be harder to read than two separate texts and would keep the redundant saves, so I prefer to settle on one register assignment.

The pushes move behind the zero test. At present the address is pushed before `Cp0.b`, so the exit at label 2 has to pop it again. When the registers are on the stack only across the call, each way out of the loop reaches the same bare `Return` with a balanced stack. The final zero byte also no longer costs any push or pop.

The flow time-out needs care. When `serout_flow_timeout` is 1, `{flow}` becomes `Bra NC,2f` and tests the carry that the dispatcher returns. The present texts already test it after several pops, which relies on a pop of a working register leaving the status bits alone. In the new order every pop comes before the test, so the branch goes straight to the return and the caller still gets the clear carry.

Take the plain form with W0 at 0x1000 and the bytes `H`, `i` and zero. Today W1 starts at 0xFFFF and is 0xFFFD at the end, W0 ends at 0x1003, and two characters go out. With the new text W3 starts at 0 and ends at 2, W0 again ends at 0x1003 because it is stepped past the zero byte, and the same two characters go out.

For the upper form, take a text that starts at offset 0xFFFF on page 1. The first read happens with the count at 0, so the address is not below the count and page 1 is used. W0 then wraps to 0 and the count becomes 1, so the next read uses page 2. This only works if the count advances exactly once for each byte read, and `Inc.w W3,W3` after each sent character keeps it so. The register is W3 instead of W2, but the sequence of pages is the same.

One limit does move. The plain form stops an unterminated text after 65535 characters, because W1 starts at 0xFFFF and the loop ends when it reaches 0. The upper form counts up from 0 and ends at the wrap, after 65536 characters. With one text both stop at 65536. I accept that, since the counter is only a guard against a missing zero byte. `Inc.w` sets the zero flag itself, so the separate `Cp0.w` on the count is not needed.

The plain routine now writes W3 itself, which its present text does not do. The header comment allows it, as it gives W0 to W3 as the registers the routine changes. It still has to be checked that no generator of the plain form keeps a value in W3 across this call, or reads W1, W2 or W3 after it. I think that is unlikely, given that the dispatcher runs in between.

In the table, `UpperText` loses its only user, so each row can carry a single text. The `estr` row keeps its empty text and still writes nothing. With neither the form nor the count register depending on the block, the substitutions are the same for every routine, so I build them once before the loop. That means `String_Page_Step` is called even when no routine is requested, which is harmless because it only returns text. The request and disable tests and the order of the routines stay as they are.

A test should write the library with `code_string__out` requested in each form and check that the two texts differ only by the page step lines. It should also check that the pushes and pops balance on the zero exit and on the refusal exit, and that `Bra NC,2f` is present only with the flow time-out. If the tests can run the assembler text, a string that crosses an offset wrap in the upper form is the most useful case. Any stored expectation of this routine's exact lines has to follow the new text, while the other routines of this family should come out line for line as before.

@@ -4,11 +4,12 @@
 // dispatcher or copied into a RAM string, and the flash write and erase
 // placeholders. The EEPROM is addressed by word index from the device's
 // EEPROM start; code-memory text comes in the two forms of the string
-// routines.
+// routines, both written from one text with the page step as a substitution.
 //
 // The text output keeps W4:W5 over the dispatcher: a channel may change
 // them (a UART with parity does), and the routine changes no register but W0
-// to W3.
+// to W3. With the address, the page and the count it holds 10 bytes of stack
+// at the call of the dispatcher, in either form.
 //
 // The copies into a RAM string take the address of the destination's last
 // byte in W4 (the caller ends the string there at the latest) and stop before
@@ -114,63 +115,32 @@
     Return
 )";
 
-constexpr std::string_view CodeOutUpperText = R"(
-.global __code_string__out
-__code_string__out:
-    Mov.w #0,W2
-1:
-{step}
-    Tblrdl.b [W0++],W3
-    Push.d W0
-    Push.w W2
-    Cp0.b W3
-    Bra Z,2f
-    Mov.w W3,W0
-    Push.w W1
-    Push.d W2
-    Push.d W4
-    Call __send__byte_
-    Pop.d W4
-    Pop.d W2
-    Pop.w W1
-{flow}
-    Pop.w W2
-    Pop.d W0
-    Inc.w W2,W2
-    Cp0.w W2
-    Bra NZ,1b
-    Return
-2:
-    Pop.w W2
-    Pop.d W0
-    Return
-)";
-
+// Both forms: the page step is the whole difference. W3 counts the characters
+// sent; the page step needs the count, and its wrap to 0 ends a text without
+// a zero byte after 65536 characters. The registers are on the stack over the
+// call only, so that every way out finds the stack balanced, and the pops
+// leave the dispatcher's carry as it is for the test of the flow time-out.
 constexpr std::string_view CodeOutText = R"(
 .global __code_string__out
 __code_string__out:
-    Setm.w W1
+    Mov.w #0,W3
 1:
+{step}
     Tblrdl.b [W0++],W2
-    Push.d W0
     Cp0.b W2
     Bra Z,2f
+    Push.d W0
+    Push.w W3
+    Push.d W4
     Mov.w W2,W0
-    Push.w W1
-    Push.w W2
-    Push.d W4
     Call __send__byte_
     Pop.d W4
-    Pop.w W2
-    Pop.w W1
+    Pop.w W3
+    Pop.d W0
 {flow}
-    Pop.d W0
-    Dec.w W1,W1
-    Cp0.w W1
+    Inc.w W3,W3
     Bra NZ,1b
-    Return
 2:
-    Pop.d W0
     Return
 )";
 
@@ -202,19 +172,18 @@
 struct TEepromBlock {
     TLibraryRequestByte Byte;
     TLibraryDisableByte Disable;
-    std::string_view Text;        // the plain form
-    std::string_view UpperText;   // the ACCESS_UPPER_64K form, when it differs
+    std::string_view Text;   // of both forms; empty: the request writes nothing here
 };
 
 constexpr TEepromBlock EepromBlocks[] = {
-    {&TReq::eread16, &TDis::EREAD, EreadText, {}},
-    {&TReq::ewrite16, &TDis::EWRITE, EwriteText, {}},
-    {&TReq::estr, &TDis::ESTR, {}, {}},
-    {&TReq::eeprom_string__to_RAM_string, &TDis::ESTR_RAM, EstrToRamText, {}},
-    {&TReq::code_string__out, &TDis::CSTR, CodeOutText, CodeOutUpperText},
-    {&TReq::code_string__to_RAM_string, &TDis::CSTR_RAM, CodeToRamText, {}},
-    {&TReq::cwrite, &TDis::CWRITE, CwriteText, {}},
-    {&TReq::cerase, &TDis::CERASE, CeraseText, {}},
+    {&TReq::eread16, &TDis::EREAD, EreadText},
+    {&TReq::ewrite16, &TDis::EWRITE, EwriteText},
+    {&TReq::estr, &TDis::ESTR, {}},
+    {&TReq::eeprom_string__to_RAM_string, &TDis::ESTR_RAM, EstrToRamText},
+    {&TReq::code_string__out, &TDis::CSTR, CodeOutText},
+    {&TReq::code_string__to_RAM_string, &TDis::CSTR_RAM, CodeToRamText},
+    {&TReq::cwrite, &TDis::CWRITE, CwriteText},
+    {&TReq::cerase, &TDis::CERASE, CeraseText},
 };
 
 } // namespace
@@ -222,21 +191,22 @@
 void Write_Eeprom_Routines()
 {
     const uint32_t start = static_cast<uint32_t>(DeviceInfo.EEPROMSTART);
+    const uint32_t size = std::min<uint32_t>(static_cast<uint32_t>(DeviceInfo.EEPROM), 0xFFFF);
     const bool upper = Access_Upper_64K_Form();
+    // One set of values for all the routines: both code-memory routines take
+    // the address in W0 and the page in W1 and count in W3 for the page step.
+    // With the flow time-out a refused character ends the text output.
+    const TLibrarySubstitutions values = {
+        {"page", std::to_string(start >> 16 & 0xFF)},
+        {"offset", std::to_string(start & 0xFFFF)},
+        {"size", std::to_string(size)},
+        {"step", String_Page_Step("W0", "W1", "W3")},
+        {"countStart", upper ? "Mov.w #0,W3" : ""},
+        {"countStep", upper ? "Inc.w WREG3" : ""},
+        {"flow", LibraryRequests.serout_flow_timeout == 1 ? "Bra NC,2f" : ""},
+    };
     for (const TEepromBlock& block : EepromBlocks) {
-        if (!Library_Requested(block.Byte) || Library_Disabled(block.Disable))
-            continue;
-        const bool upperForm = upper && !block.UpperText.empty();
-        // The code-memory text is sent with the page step of the string
-        // routines; with the flow time-out a refused character ends it.
-        const std::string count = block.Byte == &TReq::code_string__out ? "W2" : "W3";
-        Emit_String_Routine(upperForm ? block.UpperText : block.Text,
-                            {{"page", std::to_string(start >> 16 & 0xFF)},
-                             {"offset", std::to_string(start & 0xFFFF)},
-                             {"size", std::to_string(std::min<uint32_t>(static_cast<uint32_t>(DeviceInfo.EEPROM), 0xFFFF))},
-                             {"step", String_Page_Step("W0", "W1", count)},
-                             {"countStart", upper ? "Mov.w #0,W3" : ""},
-                             {"countStep", upper ? "Inc.w WREG3" : ""},
-                             {"flow", LibraryRequests.serout_flow_timeout == 1 ? "Bra NC,2f" : ""}});
+        if (Library_Requested(block.Byte) && !Library_Disabled(block.Disable))
+            Emit_String_Routine(block.Text, values);
     }
 }
